The decisions must carry the same numbers on every machine, yet a decision listed in the wrong place is found only when the program runs and registration happens. Code that fetches a decision through Decide gets the wrong one without any report, and a list that is one entry short ends in a null read.

A wrong or incomplete numbering, or one too large for the registry, should stop the build instead of being reported at run time. Adding a decision should also take one hand-written list fewer. Numbers, lookups and the registered count must stay as they are.

The numbering of the decisions rests on lists that are kept in step by hand. One list defines a static object for each decision class, and kDecisionCells then names the same objects again, in protocol order. The enum in the header is a further list. The only thing that compares an object's own number with its place is the test inside the loop of RegisterDecisions, so a mistake compiles cleanly and waits for that loop to run.

Waiting for the loop is a weak guarantee, because not every route to a decision passes through it. Decide reads kDecisionCells directly, and its comment says that it does not run the number check. Several callers in the tactics and radio code send messages with &Decide(...), so a misplaced cell can hand them the wrong decision before anything has been reported. Even when the check does fire, FatalError returns and the loop carries on, which leaves the wrong object in the registry.

Take cells 9 and 10 swapped as a first example. Today the pass with g_count at 9 finds an object whose index is 10 and reports "Decision 10 registered as 9", and the next pass reports the opposite pair. Decide(Decision::SetupDiveAndZoom) reads cell 9 and returns the SetupHeadOnAttack object, with no report of its own. Under the new lines FirstMisplacedCell gives 9, the static_assert that expects 0 fails, and no program is built.

The second example is kDecisionCount raised to 81 with the new cell forgotten. The array then has 82 elements but only 81 initialisers, so the language fills the last one with null. Today the loop reaches n equal to 81, loads that null pointer and reads decision->index through it, so the check that should explain the mistake fails on it instead. The new function tests for null before it reads the index, and it returns 81.

The compiler already has all the facts that this check needs. Each object gets its number in a constexpr constructor from a template argument, and the cells are constant addresses. What stands in the way is the word constinit: it guarantees constant initialisation, but it does not let a later constant expression read the value. If both the objects and kDecisionCells are constexpr, a static_assert can follow a cell to its object and read index.

Making the objects constexpr requires DecisionAI to be a literal type although it has virtual functions and a virtual destructor. C++20 allows this: the destructor is defaulted and so is implicitly constexpr, and the file already depends on C++20 through constinit. The objects also become const. That suits their use, since the cells, DecisionAt and Decide all give out const pointers or references.

Once the objects are constexpr, I see no reason to give each one a name. The definitions differ only in their class, and the names are used only to fill the cells. A variable template, kObject, provides one object per class, and a cell names it as &kObject<ItemPtr_CallIn>. This removes a whole list, so a new decision needs an enum entry, a class, a cell and a higher count, and the comment on the last class has to say so.

I considered keeping the named objects and only changing constinit to constexpr on each of them. That would make the check possible, but it would touch every definition and still leave the duplicate list. Generating the cells from a type list is also tempting. However, kDecisionCells is a plain array declared in a header, and a non-template array cannot expand a parameter pack in its initialiser, so the explicit cell list stays.

The array keeps its name, element type and length, because the header declares it extern and the option rows point into it. Defining it as constexpr after a declaration that is only const is valid, and the earlier extern declaration keeps its external linkage. Constant initialisation is still guaranteed, so the option tables can keep using the addresses of the cells before start-up code runs.

FirstMisplacedCell returns a place and not a bool, because compilers commonly print the values of a failed comparison, and a number such as 9 leads straight to the bad cell. I put it in the detail namespace after the array, since it must see the initialiser. A second static_assert requires kDecisionCount to be below kDecisionRegistrySize. Entry 0 of the registry is never used, so 99 is the highest number that fits, and a larger one would make the loop write outside g_registry.

With those checks in place, the comparison in RegisterDecisions can no longer be true, so it goes, together with its error text and the include of core/error_reporter.h. I add <cstddef> because the file uses size_t and should not depend on another header for it. The visible difference is that a wrong numbering no longer gives a fatal message at run time, because such a program does not compile.

I leave the registry and its filling on first use alone. The header describes RegisterDecisions as filling the registry, and both the start-up wiring and the tests call it. The loop still raises g_count before it stores each pointer, so entry 0 stays null and the count ends at 80. The guard at the top still makes a second call harmless.

The comments need as much care as the code. The file header and the comment above RegisterDecisions both place the check in that function, the constructor comment speaks of constinit, and the loop comment says that the loop reads each index. The remark on mismatched template arguments stays true in substance, since the new check also sees only the number and not the body, but it must point to the place where the check now lives.

The existing registry test, which expects a count of 80 before and after an explicit RegisterDecisions call, should hold as it is. A useful addition would walk from 1 to the count and require DecisionAt(n) to have index n and to be the same object as Decide of that number, with null for 0 and for 81. The misnumbered cases themselves cannot be unit tests, because they do not compile. Swapping two cells by hand for a moment is enough to confirm that the assertion fires.

@@ -3,17 +3,17 @@
  * it out, and gives access to the objects by number. A class template supplies the shared
  * behaviour: options are looked up in the option tables, execution is passed to the body. The
  * objects are listed in kDecisionCells, which the option rows point into and which Decide reads
- * directly. RegisterDecisions copies that list into the registry on first use, checking each
- * object's own number against its place; DecisionAt and DecisionRegistryCount trigger it
- * themselves, so callers need no set-up call.
+ * directly. The compiler checks each object's own number against its place in that list.
+ * RegisterDecisions copies the list into the registry on first use; DecisionAt and
+ * DecisionRegistryCount trigger it themselves, so callers need no set-up call.
  */
 #include "ai/decisions/decisions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ai/decisions/decision_bodies.h"
 #include "ai/decisions/decision_options.h"
-#include "core/error_reporter.h"
 
 namespace ai {
 
@@ -27,7 +27,7 @@
  public:
   // The number is set in the body because index belongs to the base class and cannot appear in
   // this constructor's initialiser list. Being constexpr, the constructor lets the objects below
-  // be constinit.
+  // be constexpr too, so that the compiler can read their numbers.
   constexpr DecisionOf() { index = static_cast<SLong>(D); }
   // Looks the table up by the template argument, not by index, and does so at each call. For
   // SetUpTopCover it asks for OptionRows(2), which has no case and so gives null.
@@ -50,7 +50,7 @@
     : public detail::DecisionOf<Decision::DecideTopCover, &bodies::DecideTopCover> {};
 // The classes add nothing to the template: each fixes one number and one body. The two template
 // arguments must name the same decision; the compiler would accept a mismatched pair, and the
-// number check in RegisterDecisions looks only at the first.
+// number check after kDecisionCells looks only at the first.
 class AirStrucPtr_SetUpTopCover final
     : public detail::DecisionOf<Decision::SetUpTopCover, &bodies::SetUpTopCover> {};
 class AirStrucPtr_SetUpEngageFormation final
@@ -231,96 +231,19 @@
 class ItemPtr_SecretMessages final
     : public detail::DecisionOf<Decision::SecretMessages, &bodies::SecretMessages> {};
 // Holds the last number, 80, which must equal kDecisionCount. A new decision goes after it, with
-// an enum entry, a class, an object, a cell and a higher kDecisionCount. The number must stay
-// below kDecisionRegistrySize, so 99 is the highest that fits.
+// an enum entry, a class, a cell and a higher kDecisionCount. The number must stay below
+// kDecisionRegistrySize, so 99 is the highest that fits. The checks after kDecisionCells stop the
+// build if the cell is missing or misplaced, or if the number does not fit.
 class ItemPtr_SecretStartTrucks final
     : public detail::DecisionOf<Decision::SecretStartTrucks, &bodies::SecretStartTrucks> {};
 namespace {
 
-// constinit makes the compiler refuse an object that would need code run at start-up. The objects
-// are therefore complete, number included, before any dynamic initialiser runs, whichever source
-// file that is in. The order of these definitions carries no meaning; the order of kDecisionCells
-// does.
-constinit AirStrucPtr_DecideTopCover theDecideTopCover;
-constinit AirStrucPtr_SetUpTopCover theSetUpTopCover;
-constinit AirStrucPtr_SetUpEngageFormation theSetUpEngageFormation;
-constinit AirStrucPtr_SplitForce theSplitForce;
-constinit AirStrucPtr_SetUpMeBombersYouFighters theSetUpMeBombersYouFighters;
-constinit AirStrucPtr_SetUpMeFightersYouBombers theSetUpMeFightersYouBombers;
-constinit AirStrucPtr_SetUpEngageTrg theSetUpEngageTrg;
-constinit AirStrucPtr_AttackingManoeuvre theAttackingManoeuvre;
-constinit AirStrucPtr_SetupDiveAndZoom theSetupDiveAndZoom;
-constinit AirStrucPtr_SetupHeadOnAttack theSetupHeadOnAttack;
-constinit AirStrucPtr_SetupLineAbreast theSetupLineAbreast;
-constinit AirStrucPtr_SetupLineAstern theSetupLineAstern;
-constinit AirStrucPtr_SetupVic theSetupVic;
-constinit AirStrucPtr_SetupSelectTarget theSetupSelectTarget;
-constinit AirStrucPtr_DefensiveManoeuvre1 theDefensiveManoeuvre1;
-constinit AirStrucPtr_SetupSandwich theSetupSandwich;
-constinit AirStrucPtr_SetupTurnTowards theSetupTurnTowards;
-constinit AirStrucPtr_SetupSplit theSetupSplit;
-constinit AirStrucPtr_DefensiveManoeuvre2 theDefensiveManoeuvre2;
-constinit AirStrucPtr_SetUpDefensiveSplit theSetUpDefensiveSplit;
-constinit AirStrucPtr_SetUpDefensiveSplitLeftHi theSetUpDefensiveSplitLeftHi;
-constinit AirStrucPtr_SetUpDefensiveSplitRightHi theSetUpDefensiveSplitRightHi;
-constinit AirStrucPtr_SetUpDefensiveSplitBothHi theSetUpDefensiveSplitBothHi;
-constinit AirStrucPtr_DoNothing theDoNothing;
-constinit AirStrucPtr_DefensiveManoeuvre110 theDefensiveManoeuvre110;
-constinit AirStrucPtr_SetUpLufberry theSetUpLufberry;
-constinit AirStrucPtr_Rendezvous theRendezvous;
-constinit ItemPtr_GroupInfoMsg theGroupInfoMsg;
-constinit ItemPtr_CallIn theCallIn;
-constinit ItemPtr_CallPosition theCallPosition;
-constinit ItemPtr_CallFuel theCallFuel;
-constinit ItemPtr_CallStatus theCallStatus;
-constinit ItemPtr_TightLeftTurn theTightLeftTurn;
-constinit ItemPtr_TightRightTurn theTightRightTurn;
-constinit ItemPtr_GroupInfoMsgFolRaf theGroupInfoMsgFolRaf;
-constinit ItemPtr_GroupInfoMsgFolLuf theGroupInfoMsgFolLuf;
-constinit ItemPtr_LowFuel theLowFuel;
-constinit ItemPtr_WhereAreYou theWhereAreYou;
-constinit ItemPtr_PreCombatMsg thePreCombatMsg;
-constinit ItemPtr_PreCombatMsgLuf thePreCombatMsgLuf;
-constinit ItemPtr_TestGuns theTestGuns;
-constinit ItemPtr_RealTestGuns theRealTestGuns;
-constinit ItemPtr_PatrolRaf thePatrolRaf;
-constinit ItemPtr_PatrolLuf thePatrolLuf;
-constinit ItemPtr_EAVectorRaf theEAVectorRaf;
-constinit ItemPtr_EAVectorLuf theEAVectorLuf;
-constinit ItemPtr_AmAirborneRaf theAmAirborneRaf;
-constinit ItemPtr_AmAirborneLuf theAmAirborneLuf;
-constinit ItemPtr_AutoVectoringOn theAutoVectoringOn;
-constinit ItemPtr_AutoVectoringOff theAutoVectoringOff;
-constinit ItemPtr_CombatMsg theCombatMsg;
-constinit ItemPtr_CombatMsgFolRaf theCombatMsgFolRaf;
-constinit ItemPtr_CombatMsgFolLuf theCombatMsgFolLuf;
-constinit ItemPtr_Bandit theBandit;
-constinit ItemPtr_CallBandit theCallBandit;
-constinit ItemPtr_SightingRequest theSightingRequest;
-constinit ItemPtr_CallBreak theCallBreak;
-constinit ItemPtr_FlakSighted theFlakSighted;
-constinit ItemPtr_Covering theCovering;
-constinit ItemPtr_SixClr theSixClr;
-constinit ItemPtr_NotClr theNotClr;
-constinit ItemPtr_AttackMyTarget theAttackMyTarget;
-constinit ItemPtr_PostCombatMsg thePostCombatMsg;
-constinit ItemPtr_Regroup theRegroup;
-constinit ItemPtr_SendEveryoneHome theSendEveryoneHome;
-constinit ItemPtr_TowerMsg theTowerMsg;
-constinit ItemPtr_MayDay theMayDay;
-constinit ItemPtr_CallHomeTower theCallHomeTower;
-constinit ItemPtr_CallNearestTower theCallNearestTower;
-constinit ItemPtr_WindUpdateLow theWindUpdateLow;
-constinit ItemPtr_WindUpdateHigh theWindUpdateHigh;
-constinit ItemPtr_HomeLandClear theHomeLandClear;
-constinit ItemPtr_NearLandClear theNearLandClear;
-constinit ItemPtr_Strike theStrike;
-constinit ItemPtr_BeginRun theBeginRun;
-constinit ItemPtr_Straffe theStraffe;
-constinit ItemPtr_LeaveArea theLeaveArea;
-constinit ItemPtr_SetupQuitContinue theSetupQuitContinue;
-constinit ItemPtr_SecretMessages theSecretMessages;
-constinit ItemPtr_SecretStartTrucks theSecretStartTrucks;
+// The one object of the decision class T; naming it in a cell is enough to create it. constexpr
+// makes the compiler refuse an object that would need code run at start-up. The objects are
+// therefore complete, number included, before any dynamic initialiser runs, whichever source file
+// that is in. It also lets the checks after kDecisionCells read the numbers.
+template <class T>
+constexpr T kObject{};
 
 // The registry: entry 0 never used, 1..count the decisions, the rest null.
 std::array<const DecisionAI*, kDecisionRegistrySize> g_registry{};
@@ -331,98 +254,72 @@
 }  // namespace
 
 // The cells the option rows name, in protocol order; constant, so the tables hold before
-// start-up.
-constinit const DecisionAI* const kDecisionCells[kDecisionCount + 1] = {
-    nullptr,
-    &theDecideTopCover,
-    &theSetUpTopCover,
-    &theSetUpEngageFormation,
-    &theSplitForce,
-    &theSetUpMeBombersYouFighters,
-    &theSetUpMeFightersYouBombers,
-    &theSetUpEngageTrg,
-    &theAttackingManoeuvre,
-    &theSetupDiveAndZoom,
-    &theSetupHeadOnAttack,
-    &theSetupLineAbreast,
-    &theSetupLineAstern,
-    &theSetupVic,
-    &theSetupSelectTarget,
-    &theDefensiveManoeuvre1,
-    &theSetupSandwich,
-    &theSetupTurnTowards,
-    &theSetupSplit,
-    &theDefensiveManoeuvre2,
-    &theSetUpDefensiveSplit,
-    &theSetUpDefensiveSplitLeftHi,
-    &theSetUpDefensiveSplitRightHi,
-    &theSetUpDefensiveSplitBothHi,
-    &theDoNothing,
-    &theDefensiveManoeuvre110,
-    &theSetUpLufberry,
-    &theRendezvous,
-    &theGroupInfoMsg,
-    &theCallIn,
-    &theCallPosition,
-    &theCallFuel,
-    &theCallStatus,
-    &theTightLeftTurn,
-    &theTightRightTurn,
-    &theGroupInfoMsgFolRaf,
-    &theGroupInfoMsgFolLuf,
-    &theLowFuel,
-    &theWhereAreYou,
-    &thePreCombatMsg,
-    &thePreCombatMsgLuf,
-    &theTestGuns,
-    &theRealTestGuns,
-    &thePatrolRaf,
-    &thePatrolLuf,
-    &theEAVectorRaf,
-    &theEAVectorLuf,
-    &theAmAirborneRaf,
-    &theAmAirborneLuf,
-    &theAutoVectoringOn,
-    &theAutoVectoringOff,
-    &theCombatMsg,
-    &theCombatMsgFolRaf,
-    &theCombatMsgFolLuf,
-    &theBandit,
-    &theCallBandit,
-    &theSightingRequest,
-    &theCallBreak,
-    &theFlakSighted,
-    &theCovering,
-    &theSixClr,
-    &theNotClr,
-    &theAttackMyTarget,
-    &thePostCombatMsg,
-    &theRegroup,
-    &theSendEveryoneHome,
-    &theTowerMsg,
-    &theMayDay,
-    &theCallHomeTower,
-    &theCallNearestTower,
-    &theWindUpdateLow,
-    &theWindUpdateHigh,
-    &theHomeLandClear,
-    &theNearLandClear,
-    &theStrike,
-    &theBeginRun,
-    &theStraffe,
-    &theLeaveArea,
-    &theSetupQuitContinue,
-    &theSecretMessages,
-    &theSecretStartTrucks};
-
-// Copies the cells into the registry and compares each object's built-in number with the place it
-// lands in. The enum and the cell list are written by hand in two places, and this is where a
-// difference between them shows up.
+// start-up. constexpr and not merely constinit, so that the checks below can look into them.
+constexpr const DecisionAI* const kDecisionCells[kDecisionCount + 1] = {
+    nullptr, &kObject<AirStrucPtr_DecideTopCover>, &kObject<AirStrucPtr_SetUpTopCover>,
+    &kObject<AirStrucPtr_SetUpEngageFormation>, &kObject<AirStrucPtr_SplitForce>,
+    &kObject<AirStrucPtr_SetUpMeBombersYouFighters>,
+    &kObject<AirStrucPtr_SetUpMeFightersYouBombers>, &kObject<AirStrucPtr_SetUpEngageTrg>,
+    &kObject<AirStrucPtr_AttackingManoeuvre>, &kObject<AirStrucPtr_SetupDiveAndZoom>,
+    &kObject<AirStrucPtr_SetupHeadOnAttack>, &kObject<AirStrucPtr_SetupLineAbreast>,
+    &kObject<AirStrucPtr_SetupLineAstern>, &kObject<AirStrucPtr_SetupVic>,
+    &kObject<AirStrucPtr_SetupSelectTarget>, &kObject<AirStrucPtr_DefensiveManoeuvre1>,
+    &kObject<AirStrucPtr_SetupSandwich>, &kObject<AirStrucPtr_SetupTurnTowards>,
+    &kObject<AirStrucPtr_SetupSplit>, &kObject<AirStrucPtr_DefensiveManoeuvre2>,
+    &kObject<AirStrucPtr_SetUpDefensiveSplit>, &kObject<AirStrucPtr_SetUpDefensiveSplitLeftHi>,
+    &kObject<AirStrucPtr_SetUpDefensiveSplitRightHi>,
+    &kObject<AirStrucPtr_SetUpDefensiveSplitBothHi>, &kObject<AirStrucPtr_DoNothing>,
+    &kObject<AirStrucPtr_DefensiveManoeuvre110>, &kObject<AirStrucPtr_SetUpLufberry>,
+    &kObject<AirStrucPtr_Rendezvous>, &kObject<ItemPtr_GroupInfoMsg>, &kObject<ItemPtr_CallIn>,
+    &kObject<ItemPtr_CallPosition>, &kObject<ItemPtr_CallFuel>, &kObject<ItemPtr_CallStatus>,
+    &kObject<ItemPtr_TightLeftTurn>, &kObject<ItemPtr_TightRightTurn>,
+    &kObject<ItemPtr_GroupInfoMsgFolRaf>, &kObject<ItemPtr_GroupInfoMsgFolLuf>,
+    &kObject<ItemPtr_LowFuel>, &kObject<ItemPtr_WhereAreYou>, &kObject<ItemPtr_PreCombatMsg>,
+    &kObject<ItemPtr_PreCombatMsgLuf>, &kObject<ItemPtr_TestGuns>, &kObject<ItemPtr_RealTestGuns>,
+    &kObject<ItemPtr_PatrolRaf>, &kObject<ItemPtr_PatrolLuf>, &kObject<ItemPtr_EAVectorRaf>,
+    &kObject<ItemPtr_EAVectorLuf>, &kObject<ItemPtr_AmAirborneRaf>, &kObject<ItemPtr_AmAirborneLuf>,
+    &kObject<ItemPtr_AutoVectoringOn>, &kObject<ItemPtr_AutoVectoringOff>,
+    &kObject<ItemPtr_CombatMsg>, &kObject<ItemPtr_CombatMsgFolRaf>,
+    &kObject<ItemPtr_CombatMsgFolLuf>, &kObject<ItemPtr_Bandit>, &kObject<ItemPtr_CallBandit>,
+    &kObject<ItemPtr_SightingRequest>, &kObject<ItemPtr_CallBreak>, &kObject<ItemPtr_FlakSighted>,
+    &kObject<ItemPtr_Covering>, &kObject<ItemPtr_SixClr>, &kObject<ItemPtr_NotClr>,
+    &kObject<ItemPtr_AttackMyTarget>, &kObject<ItemPtr_PostCombatMsg>, &kObject<ItemPtr_Regroup>,
+    &kObject<ItemPtr_SendEveryoneHome>, &kObject<ItemPtr_TowerMsg>, &kObject<ItemPtr_MayDay>,
+    &kObject<ItemPtr_CallHomeTower>, &kObject<ItemPtr_CallNearestTower>,
+    &kObject<ItemPtr_WindUpdateLow>, &kObject<ItemPtr_WindUpdateHigh>,
+    &kObject<ItemPtr_HomeLandClear>, &kObject<ItemPtr_NearLandClear>, &kObject<ItemPtr_Strike>,
+    &kObject<ItemPtr_BeginRun>, &kObject<ItemPtr_Straffe>, &kObject<ItemPtr_LeaveArea>,
+    &kObject<ItemPtr_SetupQuitContinue>, &kObject<ItemPtr_SecretMessages>,
+    &kObject<ItemPtr_SecretStartTrucks>};
+
+namespace detail {
+
+// Gives the place of the first cell that is empty or holds a decision of another number, or 0 if
+// there is none. It returns the place and not a bool so that a failed check can show it.
+constexpr SLong FirstMisplacedCell() {
+  for (SLong n = 1; n <= kDecisionCount; ++n) {
+    // A list shorter than the array leaves null cells at the end, so null is tested first.
+    if (kDecisionCells[n] == nullptr || kDecisionCells[n]->index != n) return n;
+  }
+  return 0;
+}
+
+}  // namespace detail
+
+// Every machine must number the decisions alike: a decision listed out of its number would break
+// the packets. The enum and the cell list are written by hand in two places, and this is where a
+// difference between them shows up. If cells 9 and 10 were swapped, the function would give 9.
+static_assert(detail::FirstMisplacedCell() == 0, "A decision cell is empty or out of order");
+// Entry 0 of the registry is never used, so the count itself must be a valid index.
+static_assert(kDecisionCount < kDecisionRegistrySize, "The decisions do not fit in the registry");
+
+// Copies the cells into the registry. It compares no numbers: a cell list that fails the checks
+// above does not compile.
 void RegisterDecisions() {
   // Makes repeated calls cheap and harmless, which the accessors rely on as they call this each
   // time. Without it a second pass would count on from 80 and run past the 100 entries.
   if (g_count != 0) return;
-  // Starts at 1 because cell 0 is null and the loop reads each decision's index. The upper bound
+  // Starts at 1 because cell 0 is null and stands for no decision. The upper bound
   // is included: the array has kDecisionCount + 1 cells, so 80 is its last.
   for (SLong n = 1; n <= kDecisionCount; ++n) {
     const DecisionAI* decision = kDecisionCells[n];
@@ -430,15 +327,6 @@
     // The count is raised before it is used as the index, so the first decision lands in entry 1
     // and entry 0 stays null.
     g_registry[static_cast<size_t>(g_count)] = decision;
-    // Every machine must number the decisions alike: a decision listed out of its number
-    // would break the packets.
-    if (decision->index != g_count) {
-      // If cells 9 and 10 were swapped, the pass with count 9 would find SetupHeadOnAttack and
-      // report "Decision 10 registered as 9". The casts to long match the %ld formats.
-      _Error.SetErrorLocation("AI\\decisions", __LINE__)
-          .FatalError("Decision %ld registered as %ld", static_cast<long>(decision->index),
-                      static_cast<long>(g_count));
-    }
   }
 }
 
@@ -460,7 +348,8 @@
 }
 
 // Reads the constant cells and not the registry, so it works during static initialisation, and it
-// neither fills the registry nor runs the number check. The argument must be one of the named
+// does not fill the registry. The checks after kDecisionCells ensure that the object returned has
+// the number asked for. The argument must be one of the named
 // enumerators: there is no range test, and 0 would select the null cell. A number from a packet
 // belongs in DecisionAt instead.
 const DecisionAI& Decide(Decision d) {
